Simplify the minipic preview code. The settings that hold for a whole batch are currently worked out again for every frame, the name of the minipic file is built twice for one picture, and extracting a preview goes through a helper that only forwards its arguments. Each decision should be made in one place so the code is easier to follow. Results, errors and file names must stay as they are.

`make_preview` does two jobs at the moment. It makes one minipic, and it also decides how every frame of the batch is loaded: it takes `host::LoadOptions` by value and sets `depth` to 8 on its own copy. That decision is the same for each frame, yet it is repeated on every call, and a comment has to explain why changing a parameter is harmless. The function also calls `minipic_name(path)` twice, once for the `SafeFile` and once for the name that `call_library` reports in errors. These two must agree, but nothing in the code says so. `extract_preview` has the opposite problem: it is a single statement with two calls, and its parameters are just the fields of a `Pair` and the options passed through.

I want the batch function to own what holds for the batch. `make_previews` copies the caller's options once, sets `depth` to 8 on the copy and hands that to each `make_preview` call, which can then take a const reference. The caller's object is still untouched, because only the local copy changes. In `make_preview` the side file's name becomes a local, `preview_name`, used for both the target and the error text. The body of `extract_preview` moves into the lambda that calls it, where the input and output of the pair are directly in view.

I considered leaving the depth in `make_preview`, since the library call there probably depends on 8-bit buffers. The cost of moving it is that the helper now has a precondition, so I state that in a comment above the function. It has one caller and sits in the unnamed namespace, so the precondition is easy to keep. I also considered one shared helper for both batches, but they have little in common beyond returning `Outcome::done`. One runs with `.jobs = 1` because the library shares a place between threads, while the other uses the default batch options, and merging them would hide that difference.

Take `shot.iff` with options that ask for depth 16. At present `make_preview` receives a copy with 16, overwrites it with 8, loads the picture, and builds `shot.iff.mpc` once for the `SafeFile` and again for `call_library`. With the new lines the copy in `make_previews` already holds 8 when the first frame starts, the load gets the same value, and `shot.iff.mpc` is built once and used in both places. For a pair from `a.iff` to `a.png`, the lambda loads the preview of `a.iff` and saves it to `a.png`, exactly as the helper does now.

The order of steps matters, and I keep it: the picture is loaded before the `SafeFile` is created, so a picture that cannot be read still fails before anything is written beside it. A test should pin down that a request for 16 bits still yields the same minipic as one for 8 bits, that an existing side file without `force` gives an error naming the `.mpc` file, and that extracting a pattern saves each preview under its own output name.

@@ -32,25 +32,20 @@
     }
 }
 
-void make_preview(const std::string& path, host::LoadOptions options, bool force) {
-    // Set on the by-value copy, so the caller's options stay as they were.
-    options.depth = 8;
+// The options must ask for 8 bits: the library is told that the buffers are of that depth.
+void make_preview(const std::string& path, const host::LoadOptions& options, bool force) {
     const host::Picture picture = load_picture({path}, options);
-    host::SafeFile file(minipic_name(path), force);
+    const std::string preview_name = minipic_name(path);
+    host::SafeFile file(preview_name, force);
     const std::string picture_name = name_of_picture(file.path());
     // The region runs from 0,0 to width-1,height-1 inclusive, which covers the whole picture.
-    host::call_library(minipic_name(path), [&] {
+    host::call_library(preview_name, [&] {
         return write_minipic_trellis(picture_name.c_str(), picture.colour(), picture.matte(),
                                      nullptr, picture.width(), 0, 0, picture.width() - 1,
                                      picture.height() - 1, 0, source_of(picture.kind()));
     });
     // Reached only when the library call returned without throwing.
     file.keep();
-}
-
-void extract_preview(const std::string& path, const std::string& out,
-                     const host::SaveOptions& options) {
-    save_picture(host::load_preview(path), {out}, options);
 }
 
 }  // namespace
@@ -65,10 +60,13 @@
     if (sizes.second) {
         set_size_2_minipic_trellis(sizes.second->width, sizes.second->height);
     }
+    // Every frame is loaded at 8 bits, whatever depth the caller's options ask for.
+    host::LoadOptions preview_options = options;
+    preview_options.depth = 8;
     const std::vector<Frame> frames = some_selected(files);
     // One at a time: the library makes previews in a place that all threads share.
     return run_batch(frames.size(), {.jobs = 1}, [&](std::size_t i) {
-        make_preview(frames[i].path, options, force);
+        make_preview(frames[i].path, preview_options, force);
         return Outcome::done;
     });
 }
@@ -83,7 +81,7 @@
     const std::vector<Pair> pairs = pairs_between(files.names[0], out, files.frames);
     check_targets(pairs);
     return run_batch(pairs.size(), {}, [&](std::size_t i) {
-        extract_preview(pairs[i].in, pairs[i].out, options);
+        save_picture(host::load_preview(pairs[i].in), {pairs[i].out}, options);
         return Outcome::done;
     });
 }
